The string lookups in the IniFile tests are hard to follow. One comment explains several profile-file rules at once, while the cases for them sit further down in a table. A loop then checks every row from a single assertion, so the reported line is the same whichever rule breaks. The default handed to the lookups is also spelled separately in the loop and in the missing-file test.

Please simplify this so that each rule is explained beside its own check, a failure points at the case that broke, and the default is written once for string lookups. Every existing expectation must stay.

WindowsProfileRules builds an IniFile from kIni and then declares an unnamed struct with section, key and expected, fills an array of ten rows, and loops over it with one EXPECT_EQ. The comment above the struct states four rules in one block: the first of two equal keys wins, only the first of two equal sections is searched, a lone opening quote stays, and a key without a value gives an empty string. The reader has to match each sentence to a row by hand, and some rows, such as the one for Single, get no explanation there.

The loop has a second cost. Because all ten rows share one assertion, googletest reports the same source line for any of them, and the expression it prints mentions c.section and c.key instead of their values. That is why the loop streams the section and key into the message. The table therefore needs a struct, a loop and a hand-made message to do what ten plain assertions do without help.

There is also duplication in the default. The loop passes "default", and four rows repeat that word as the expected value. The missing-file test uses "d" for the same purpose, once for a file that does not exist and once for the file with a byte-order mark. The spelling carries no meaning in any of these places; it only has to differ from real values, so one shared choice is enough.

I add a small function, ReadOrDefault, which takes the IniFile, a section and a key, and calls ReadString with "default". The table becomes ten direct EXPECT_EQ lines grouped by rule, each group under a short comment. Keeping the table and only moving the comments between its rows would fix the reading order, but the shared assertion line and the streamed message would remain. A fixture holding the parsed text would not serve the missing-file test, which builds its own objects from paths, so a free function taking a const reference fits both tests, including the temporary IniFile in the byte-order-mark check.

Take the row for Half, which expects "\"open". Suppose the lookup wrongly dropped the lone quote and returned open. Today the failure points at the EXPECT_EQ inside the loop, and the streamed text DBE Setting/Half names the row. With the direct form the failure points at the line for Half, prints the call with "DBE Setting" and "Half" in it, and the comment directly above the group says that a lone opening quote stays. When the lookup is correct, both forms compare the same two strings and pass.

For the missing file, the present line asks for section A and key B with "d" and expects "d" back. The new line asks for the same section and key, passes "default" through ReadOrDefault, and expects "default". The check keeps its strength, because a lookup that returned an empty string or anything else would still fail. In the byte-order-mark case the expected value is "c" in both forms, and a missed section would now show up as "default" instead of "d".

I keep the section name as an argument instead of fixing it to "DBE Setting", although seven rows use that name. The section is part of what several cases test: the lower-case spelling, "No Section" and the empty name all depend on it, and a hidden section would make those lines look unlike the rest. I also leave the ReadInteger checks for Timeout and BadNumber as direct calls. They have a different default, 300, and already stand as separate assertions with a comment beside the surprising one.

What matters for review is that all ten section, key and expected triples survive, especially the pair that is easiest to blur: Empty must give "" while Missing must give the default. I put these under separate comments for that reason. EXPECT_EQ does not stop the test on failure, so one broken rule still does not hide the others, just as the loop carries on to its next row today. The test names stay as they are, and the cases need no new include, because ReadOrDefault only uses IniFile and std::string, which IniFile.h already brings in.

@@ -32,30 +32,29 @@
                          "A = /a \r\n"
                          "no equals sign\r\n";
 
+// Looks a string up with the one default that the tests share, so that a lookup which finds nothing
+// gives "default" in each of them.
+std::string ReadOrDefault(const IniFile& ini, const char* section, const char* key) {
+    return ini.ReadString(section, key, "default");
+}
+
 TEST(IniFile, WindowsProfileRules) {
     IniFile ini = IniFile::FromText(kIni);
-    // Of two equal keys the first wins, so MainUserName is "admin". Only the first of two equal
-    // sections is searched, so MainAlias gives the default. A lone opening quote stays, and a key
-    // present with no value gives "" rather than the default.
-    const struct {
-        const char* section;
-        const char* key;
-        const char* expected;
-    } cases[] = {
-        {"DBE Setting", "MainUserName", "admin"},
-        {"dbe setting", "MAINUSERNAME", "admin"},
-        {"DBE Setting", "MainDBName", "Quoted Name"},
-        {"DBE Setting", "Single", "x"},
-        {"DBE Setting", "Half", "\"open"},
-        {"DBE Setting", "MainAlias", "default"},
-        {"DBE Setting", "Empty", ""},
-        {"DBE Setting", "Missing", "default"},
-        {"No Section", "MainUserName", "default"},
-        {"", "ignored", "default"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected)
-            << c.section << "/" << c.key;
+    // Of two equal keys the first wins, and names compare without regard to case.
+    EXPECT_EQ(ReadOrDefault(ini, "DBE Setting", "MainUserName"), "admin");
+    EXPECT_EQ(ReadOrDefault(ini, "dbe setting", "MAINUSERNAME"), "admin");
+    // A pair of enclosing quotes is removed, but a lone opening quote stays.
+    EXPECT_EQ(ReadOrDefault(ini, "DBE Setting", "MainDBName"), "Quoted Name");
+    EXPECT_EQ(ReadOrDefault(ini, "DBE Setting", "Single"), "x");
+    EXPECT_EQ(ReadOrDefault(ini, "DBE Setting", "Half"), "\"open");
+    // A commented line is no entry, and only the first of two equal sections is searched.
+    EXPECT_EQ(ReadOrDefault(ini, "DBE Setting", "MainAlias"), "default");
+    // A key present with no value gives "" rather than the default.
+    EXPECT_EQ(ReadOrDefault(ini, "DBE Setting", "Empty"), "");
+    // An absent key, an absent section, and a key that stands before any section.
+    EXPECT_EQ(ReadOrDefault(ini, "DBE Setting", "Missing"), "default");
+    EXPECT_EQ(ReadOrDefault(ini, "No Section", "MainUserName"), "default");
+    EXPECT_EQ(ReadOrDefault(ini, "", "ignored"), "default");
     EXPECT_EQ(ini.ReadInteger("DBE Setting", "Timeout", 300), 45);
     // "4x" is not read as 4: a value that is not wholly a number gives the default.
     EXPECT_EQ(ini.ReadInteger("DBE Setting", "BadNumber", 300), 300);
@@ -69,11 +68,11 @@
 TEST(IniFile, MissingFileGivesDefaults) {
     test::TempDir dir;
     IniFile missing(dir / "none.ini");
-    EXPECT_EQ(missing.ReadString("A", "B", "d"), "d");
+    EXPECT_EQ(ReadOrDefault(missing, "A", "B"), "default");
     // Unless the byte-order mark is skipped, "[A]" would not start its line and the section would
     // be missed.
     test::WriteFile(dir / "bom.ini", "\xEF\xBB\xBF[A]\nB=c\n");
-    EXPECT_EQ(IniFile(dir / "bom.ini").ReadString("A", "B", "d"), "c");
+    EXPECT_EQ(ReadOrDefault(IniFile(dir / "bom.ini"), "A", "B"), "c");
 }
 
 } // namespace
